OrvoSdk promises that requests reach their stream in the order they were made, but the tests do not hold it to that. The test with a held-back subscriber compares ids as a set and says that order is not guaranteed, the many-threads test only counts distinct ids, and the fake manager remembers just the last observer. A reordering would go unnoticed. The tests should check call order for waiting requests, for each calling thread, for live managers, for a subscriber that arrives late and for changes of observer, and should check what a held-back stream keeps when its subscriber leaves.

I start from the contract. OrvoSdk hands each value to its stream on the caller's thread, and only the wait for acceptance goes to an emission task. The stream keeps waiting emissions in a queue and admits them from the front. So for one caller the arrival order is the call order, and a host that sets two user identifiers in a row relies on the second one being the last to arrive.

The tests state the opposite. In RequestsReturnAtOnceWhileASubscriberHoldsTheStreamBack the three received ids go into a std::set, and the comment above it says that waiting emissions need not deliver in call order. That comment is false for this stream, and it matters because it tells the next maintainer that reordering is acceptable.

The effect is easy to show. The test sends id0, id1 and id2. If a regression delivered id0, id2, id1, the set would still hold the same three elements and the present comparison would pass. With a std::vector compared against the ids in call order, the same delivery fails and the message prints both sequences.

The task count in that test is looser than it needs to be as well. It expects at least one active task, while its own comment speaks of at least two waiting emissions. The subscriber has taken nothing, so the first id is accepted at once, because there is no earlier value to wait for, and the other two must wait. No waiting task can finish before the subscriber takes a value, so the count is exactly 2 whatever the background threads do. I can also check that the latest value is id0 before anything is taken and id2 after everything has been.

ConcurrentRequestsFromManyThreadsAreAllDelivered has the same weakness at a larger scale. Eight threads send 25 ids each, and only the size of the resulting set, 200, is checked. If 3-5 arrived before 3-4, the size would still be 200. Here I cannot expect one global order, since the threads race with one another. What does follow is that each thread's own ids form an ordered subsequence, because one setUserID call hands its value over before the next call begins.

For that test I therefore keep the distinct count, which shows that nothing is lost, and collect the ids in arrival order. Then I filter them by the thread's prefix and compare each group with the sequence that thread sent. The thread numbers run from 0 to 7, so a prefix such as "3-" cannot match another thread's ids.

FakeManager hides order in a different way. Its subscription and check collectors assign observer_ and then record a bare event name. After several observer changes a test can see only the last observer and a row of identical "subscribe" strings. I want it to keep each observer it receives, with observer() still returning the last one, or an empty pointer before any has arrived.

Those collectors also assign observer_ without holding mutex_, although observer() reads it under that lock. The present tests wait for an event first, so they are safe in practice. Since I am changing this storage anyway, I will store the observer and its event under a single lock, so that a reader who sees the event count also sees the matching observer.

With that history available, the replay test can state that the subscribed observer arrives before the checked one, beyond the fact that the checked one ends up current. A live test can send subscribe, unsubscribe, subscribe, unsubscribe, subscribe and expect the five observers in that order, with the shared no-op observer in the second and fourth positions. This relies on unsubscribe using the same stream as subscribe, which is probably so given that it replaces the current observer.

Live tests have one trap. A collector subscribes only when its task starts on the main pool, so requests sent right after building the manager could replace each other before the manager is following the stream. That is correct behaviour, but it would make a burst test flaky. Sending one request and waiting for its event removes the race: an event from a stream proves that its collector has subscribed, and from then on back-pressure prevents any value from being skipped.

I use the same approach for a burst of 20 ids sent to two managers. Both wait for a "start" id first, and then each must record the start event followed by the 20 ids in call order. Whether "start" reaches a manager live or by replay makes no difference, since it arrives exactly once either way.

Two further cases concern the queue itself. The first is a subscriber that arrives while three requests are waiting. Only id0 has been accepted at that point, so id0 is replayed to the newcomer, and the remaining three should follow for both subscribers. Taking one id at a time from the early subscriber and then from the late one also shows that an id stays the latest until both have taken it.

The second is a subscriber that leaves without reading anything. With "first" accepted and "second" and "third" waiting, destroying the subscription removes the only thing holding the queue back, so the latest value must go from "first" to "third". I run this one on a hand-polled io_context rather than a pool: the values move as soon as the subscription goes, before any task has run, and a single poll then lets both tasks finish.

I considered leaving the existing tests alone and putting order checks only in new ones. That would keep a false comment in the file and two tests that accept broken behaviour. Comparing sequences in place drops no guarantee, because an equal vector implies an equal set. What has to be shared is small: a coroutine that takes a given number of values in arrival order, a blocking form of it on the main pool, and a function that builds the expected numbered ids. The library code stays untouched, as the behaviour is already right and only the tests fail to check it.

@@ -5,7 +5,8 @@
  * collecting all four streams on a one-thread pool and recording what arrives. Tests call `settle`
  * before building a manager when they need the values already accepted, so that the manager sees
  * them only by replay. Other tests use an io_context that never runs, or is polled by hand, to
- * observe when tasks are or are not started.
+ * observe when tasks are or are not started. Requests reach their stream in the order they were made,
+ * so the tests of waiting requests compare whole sequences, not just the values received.
  */
 #include "kestro/core/manager/orvo_sdk.hpp"
 
@@ -50,9 +51,24 @@
     void onError(Failure) override {}
 };
 
+// The ids "<prefix>0", "<prefix>1", ... in that order, `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// Takes the next `count` values in the order they arrive. The subscription must outlive the operation.
+awaitable<std::vector<std::string>> takeNext(runtime::Subscription<std::string>& subscription,
+                                             std::size_t count) {
+    std::vector<std::string> values;
+    while (values.size() < count) values.push_back(co_await subscription.next());
+    co_return values;
+}
+
 // Follows the four streams the way an SDK manager does: four collectors started in the order logging,
 // subscription, check request, user identifier, on one single-threaded executor; each records what it
-// received and the current observer.
+// received, and every observer received is kept, the last one being the current observer.
 class FakeManager {
   public:
     // All collectors share a one-thread executor, so replayed values reach them in launch order
@@ -61,12 +77,10 @@
         scope_.launch(runtime::collect(
             sdk.loggingStream(), [this](bool enable) { record(enable ? "logging:on" : "logging:off"); }));
         scope_.launch(runtime::collect(sdk.subscribeStream(), [this](Observer observer) {
-            observer_ = observer;
-            record("subscribe");
+            recordObserver("subscribe", std::move(observer));
         }));
         scope_.launch(runtime::collect(sdk.checkStream(), [this](Observer observer) {
-            observer_ = observer;
-            record("check");
+            recordObserver("check", std::move(observer));
         }));
         scope_.launch(runtime::collect(sdk.userIdStream(), [this](std::string id) { record("user:" + id); }));
     }
@@ -77,7 +91,12 @@
     }
     Observer observer() {
         std::lock_guard lock(mutex_);
-        return observer_;
+        return observers_.empty() ? Observer{} : observers_.back();
+    }
+    // Every observer received, from either stream, in the order of arrival.
+    std::vector<Observer> observers() {
+        std::lock_guard lock(mutex_);
+        return observers_;
     }
     // Blocks until `count` events have been recorded.
     void awaitEvents(std::size_t count) {
@@ -93,10 +112,18 @@
         recorded_.notify_all();
     }
 
+    // Stores the observer and its event under one lock, so whoever sees the event sees the observer too.
+    void recordObserver(std::string event, Observer observer) {
+        std::lock_guard lock(mutex_);
+        observers_.push_back(std::move(observer));
+        events_.push_back(std::move(event));
+        recorded_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable recorded_;
     std::vector<std::string> events_;
-    Observer observer_;
+    std::vector<Observer> observers_;
     runtime::TaskScope scope_;  // last: cancelled before the fields its tasks use go away
 };
 
@@ -105,6 +132,12 @@
     runtime::WorkerPool background_{"background", 2};
     runtime::WorkerPool main_{"main", 1};
     TestOrvoSdk sdk_{background_.executor()};
+
+    // Blocks until `count` values have been taken on the main pool; returns them in order of arrival.
+    std::vector<std::string> take(runtime::Subscription<std::string>& subscription, std::size_t count) {
+        return boost::asio::co_spawn(main_.executor(), takeNext(subscription, count), boost::asio::use_future)
+            .get();
+    }
 };
 
 TEST_F(OrvoSdkTest, SharedIsOneInstanceEvenWhenManyThreadsAskAtOnce) {
@@ -171,6 +204,26 @@
     EXPECT_GT(background.poll(), 0u);
 }
 
+TEST(OrvoSdkRequestTest, WaitingRequestsAreAcceptedInOrderWhenTheSubscriberLeaves) {
+    boost::asio::io_context background;
+    TestOrvoSdk sdk(background.get_executor());
+    auto subscription =
+        std::make_unique<runtime::Subscription<std::string>>(sdk.userIdStream().subscribe());
+    sdk.setUserID("first");  // taken at once: the subscriber had nothing left to take
+    sdk.setUserID("second");
+    sdk.setUserID("third");
+    EXPECT_EQ(sdk.userIdStream().latest(), "first");
+    EXPECT_EQ(sdk.taskContext().activeTasks(), 2u);
+
+    // Nobody holds the stream back any more, so it accepts both waiting ids, the last call's last. No
+    // task has run yet.
+    subscription.reset();
+    EXPECT_EQ(sdk.userIdStream().latest(), "third");
+    // The tasks find their values accepted and end.
+    background.poll();
+    EXPECT_EQ(sdk.taskContext().activeTasks(), 0u);
+}
+
 // The requests are made in the order user, check, subscribe, logging, yet the events follow the
 // collectors' launch order.
 TEST_F(OrvoSdkTest, ManagerReceivesReplayedValuesInTheOrderItSubscribed) {
@@ -187,6 +240,7 @@
     EXPECT_EQ(manager.events(), (std::vector<std::string>{"logging:off", "subscribe", "check", "user:u1"}));
     // The check request is delivered after the subscription, so its observer is the current one.
     EXPECT_EQ(manager.observer(), checked);
+    EXPECT_EQ(manager.observers(), (std::vector<Observer>{subscribed, checked}));
 }
 
 TEST_F(OrvoSdkTest, CheckRequestWaitsForAManagerAndKeepsItsObserver) {
@@ -208,6 +262,42 @@
     // The second event is the unsubscribe emission, which replaces the subscribed observer.
     manager.awaitEvents(2);
     EXPECT_EQ(manager.observer(), FraudulentCheckObserver::empty());
+}
+
+TEST_F(OrvoSdkTest, AManagerFollowsEveryChangeOfObserverInCallOrder) {
+    auto first = std::make_shared<RecordingObserver>();
+    auto second = std::make_shared<RecordingObserver>();
+    FakeManager manager(sdk_, main_);
+    sdk_.subscribe(first);
+    // An event shows that the collector has subscribed: no later request can be replaced unseen.
+    manager.awaitEvents(1);
+    sdk_.unsubscribe();
+    sdk_.subscribe(second);
+    sdk_.unsubscribe();
+    sdk_.subscribe(first);
+    manager.awaitEvents(5);
+    const Observer none = FraudulentCheckObserver::empty();
+    EXPECT_EQ(manager.observers(), (std::vector<Observer>{first, none, second, none, first}));
+    EXPECT_EQ(manager.observer(), first);
+}
+
+TEST_F(OrvoSdkTest, EveryManagerReceivesABurstOfRequestsInCallOrder) {
+    FakeManager first(sdk_, main_);
+    FakeManager second(sdk_, main_);
+    sdk_.setUserID("start");
+    // Both managers must follow the stream before the burst, or they would get only its latest value.
+    first.awaitEvents(1);
+    second.awaitEvents(1);
+
+    std::vector<std::string> expected{"user:start"};
+    for (const std::string& id : numbered("id", 20)) {
+        sdk_.setUserID(id);
+        expected.push_back("user:" + id);
+    }
+    first.awaitEvents(expected.size());
+    second.awaitEvents(expected.size());
+    EXPECT_EQ(first.events(), expected);
+    EXPECT_EQ(second.events(), expected);
 }
 
 // A late manager gets one value per stream that was used, not the history; no "subscribe" event
@@ -228,32 +318,43 @@
 
 TEST_F(OrvoSdkTest, RequestsReturnAtOnceWhileASubscriberHoldsTheStreamBack) {
     auto subscription = sdk_.userIdStream().subscribe();  // subscribed, but takes nothing yet
-    for (int i = 0; i < 3; ++i) sdk_.setUserID("id" + std::to_string(i));
-    EXPECT_GE(sdk_.taskContext().activeTasks(), 1u);  // at least two emissions wait for the subscriber
-
-    // A set is used because waiting emissions need not deliver in call order.
-    std::set<std::string> received;
-    auto takeAll = [&]() -> awaitable<void> {
-        for (int i = 0; i < 3; ++i) received.insert(co_await subscription.next());
-    };
-    // Blocks until all three values have been taken on the main pool.
-    boost::asio::co_spawn(main_.executor(), takeAll(), boost::asio::use_future).get();
-    sdk_.settle();
-    EXPECT_EQ(received, (std::set<std::string>{"id0", "id1", "id2"}));
+    const std::vector<std::string> ids = numbered("id", 3);
+    for (const std::string& id : ids) sdk_.setUserID(id);
+    // The stream took the first id at once; the other two wait for the subscriber.
+    EXPECT_EQ(sdk_.taskContext().activeTasks(), 2u);
+    EXPECT_EQ(sdk_.userIdStream().latest(), ids.front());
+
+    // Each value taken admits the one that has waited longest, so the ids arrive in call order.
+    EXPECT_EQ(take(subscription, ids.size()), ids);
+    sdk_.settle();
+    EXPECT_EQ(sdk_.userIdStream().latest(), ids.back());
+}
+
+TEST_F(OrvoSdkTest, ASubscriberThatArrivesWhileRequestsWaitReceivesThemAllInOrder) {
+    auto early = sdk_.userIdStream().subscribe();
+    const std::vector<std::string> ids = numbered("id", 4);
+    for (const std::string& id : ids) sdk_.setUserID(id);
+
+    // Only the first id has been accepted, so that is the one replayed to the newcomer.
+    auto late = sdk_.userIdStream().subscribe();
+    for (const std::string& id : ids) {
+        EXPECT_EQ(take(early, 1), std::vector<std::string>{id});
+        // The id stays the latest one until the other subscriber has taken it as well.
+        EXPECT_EQ(sdk_.userIdStream().latest(), id);
+        EXPECT_EQ(take(late, 1), std::vector<std::string>{id});
+    }
+    sdk_.settle();
 }
 
 TEST_F(OrvoSdkTest, ConcurrentRequestsFromManyThreadsAreAllDelivered) {
     constexpr int threads = 8;
     constexpr int perThread = 25;
     auto subscription = sdk_.userIdStream().subscribe();
-    auto takeAll = [&]() -> awaitable<std::set<std::string>> {
-        std::set<std::string> values;
-        for (int i = 0; i < threads * perThread; ++i) values.insert(co_await subscription.next());
-        co_return values;
-    };
+    constexpr std::size_t total = threads * perThread;
     // The consumer is started before the callers, so it is already taking values while the threads
     // emit.
-    auto received = boost::asio::co_spawn(main_.executor(), takeAll(), boost::asio::use_future);
+    auto received =
+        boost::asio::co_spawn(main_.executor(), takeNext(subscription, total), boost::asio::use_future);
 
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
@@ -262,8 +363,18 @@
         });
     }
     for (auto& caller : callers) caller.join();
+    const std::vector<std::string> ids = received.get();
     // The ids are all distinct, so a set of 200 elements shows that no request was lost.
-    EXPECT_EQ(received.get().size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), total);
+    // Ids of different threads may interleave, but each thread's own ids keep the order of its calls.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> ofThread;
+        for (const std::string& id : ids) {
+            if (id.starts_with(prefix)) ofThread.push_back(id);
+        }
+        EXPECT_EQ(ofThread, numbered(prefix, perThread)) << "thread " << t;
+    }
     // Waits for the remaining emission tasks before the fixture's pools are destroyed.
     sdk_.settle();
 }
